Two places fetch the clipboard's data, lock it and check the result, each in its own way, and the search for replaced characters locks the handle before it tests it. That search also does everything in one long body: it decides whether a search is needed, obtains the Unicode text, walks lines and characters, and looks up the table position. The walk is hard to follow because one flag is overwritten at two levels and `units` names two different things. Please share the fetching and separate these steps. The text read and the reported count, row and column must stay the same.

Two functions need the same thing from the system: the clipboard's data in some format, locked, as a pointer and a size. The `ClipboardTextReader` constructor does this for `CF_TEXT` with a conditional handle, then a conditional pointer to an emplaced `GlobalLockView`, then a test of both. `FindReplacedCharacters` does it for `CF_UNICODETEXT` with a plain local `GlobalLockView`, and it constructs that view before it tests `data`. Both end in the same state on failure, but I have to compare them line by line to be sure of that.

The second problem is the size of `FindReplacedCharacters`. It holds the code page test, the scan for the default character, the fetch, the cut at the first NUL, a nested walk and the final table lookup. The walk is the only difficult part, and it is surrounded by setup that has nothing to do with it. The state of the result, `found`, exists from the first line, although nothing is known about it until the walk runs.

Inside the walk, `ConvertedSize` returns a size and writes a flag through a reference. The variable `replaced` first answers for the whole line and then, inside the branch that it selected, is overwritten for each character. That works because the branch has already been taken, but the reader has to check it. In addition, `units` is a pointer to the whole text in the outer scope and a count of one or two in the inner loop, so the same name changes its meaning and type.

I start with the shared fetch. `LockClipboardData` takes a format and an optional `GlobalLockView` that the caller owns, and it returns a `std::string_view` of the whole block. The caller has to own the lock because the two lifetimes differ: the reader keeps it in `hold_` for as long as its text is in use, while the search needs it only until it returns. A helper that owned the lock itself would return a view of memory that is already unlocked.

Failure is reported through a view whose `data()` is null, not through an empty view. The difference matters in the constructor, which today tests the pointer and not the size. A block that locks but reports a size of 0 keeps `hold_` today, and it still does if I test `block.data()`. Testing `block.empty()` would release the clipboard in that case, which is a small change of behaviour that nobody asks for.

The constructor keeps its order of work. It calls the helper only when the clipboard is open, so `GetClipboardData` is still not called after a failed open. If the handle is missing or cannot be locked, `hold_.reset()` runs as it does now. If the handle is valid but the lock fails, the optional holds a view with no bytes, as it does today, and the destructor of `GlobalLockView` unlocks only when there are bytes.

On the search side, a missing handle now leads to an empty text instead of a separate early return. The wide view is built from a null pointer and a length of 0, which is valid, the search for the NUL gives `npos`, and `CountLosses` returns a count of 0. The function then returns a default `ReplacedCharacters`, whose three members are 0, just as an untouched `found` has today. The one difference is that `GlobalLock` is no longer called with a null handle, and no caller can notice that in the result.

The cut at the first NUL also gets shorter. At present the search computes `capacity`, then `length`, and chooses between them when `npos` comes back. `substr` already limits its count to the size of the view, so `units.substr(0, units.find(L'\0'))` covers both cases. The constructor already relies on the same behaviour with `FindByte`, so both texts now end by the same rule, written in the same way. I do not fold the two cuts into one template, because the 8-bit side uses `FindByte` deliberately, and its declaration explains that it is there for speed on large texts.

For the conversion I return a small struct, `Conversion`, with the size in bytes and the flag. Each result then has its own name: `whole` for the line and `single` for the character, and neither overwrites the other. The casts between `int` and `size_t` that were spread over the walk move into `MeasureConversion`, the one place that talks to `WideCharToMultiByte`. The arguments passed to that call remain the same.

The walk becomes `CountLosses`, which takes the Unicode text and returns the count and the byte offset of the first loss. It consumes its view from the front, so `lineStart`, `lineEnd` and `at` are no longer needed. I considered keeping the indices and only moving the loop, but the indices are what makes the surrogate test long. The line still includes its `\n`, and a last line without one is the rest of the text. The `npos` case needs its own branch there, because `npos + 1` wraps to 0 and would give an empty line that never advances.

Take the text `ab\nxЖ` in code page 1252, the example in the existing comment. Under the present lines the first line converts to 3 bytes without a loss, so `offset` is 3. The second line has a loss, `x` moves `offset` to 4, and `Ж` sets `found.count` to 1 and `firstOffset` to 4. `FieldAt` then gives row 1 and column 0. Under the new lines `whole.size` is 3 for the first line, `single.size` is 1 for `x`, and `losses` ends with a count of 1 and a first offset of 4, so the lookup gets the same argument and gives the same position.

A character outside the basic plane is the second case worth following. For `a`, a surrogate pair and `b`, the present loop takes 1 unit, then 2, then 1, and counts one loss at offset 1 if the code page cannot hold the pair. `FirstCharacter` makes the same choice: it takes two units only when the view has more than one and they are a high and a low surrogate in that order. A high surrogate at the very end of a line is still taken alone, because `text.size() > 1` is then false, exactly where `at + 1 < line.size()` fails today.

The decision whether to search at all goes into `HoldsDefaultCharacter`. It keeps the UTF-8 test, the `GetCPInfo` test and the `FindByte` scan in their present order, so a table without the default character still costs one scan and no request for the Unicode text. `FindReplacedCharacters` is then left with its own outline: leave early, lock, count, look up. The lookup still happens only when something was lost, and still in the 8-bit text, because its rows and columns are what gets reported.

The names that the rest of the program uses, `ClipboardTextReader` and `FindReplacedCharacters`, keep their signatures, and the new helpers stay in the unnamed namespaces. A test should pin down a loss on a later line, a surrogate pair counted once, a last line without a line break, and a clipboard without text giving the empty view. The expected values are the same before and after this work, so such tests can be written against the present code first. The exact bytes depend on the machine's code page, so a test with fixed offsets has to check the code page before it relies on them.

@@ -32,6 +32,17 @@
 ComRef<IDataObject>& OfferedObject() {
     static ComRef<IDataObject> object;
     return object;
+}
+
+// The clipboard's data in a format, the whole block, locked for as long as lock holds it; a view
+// whose data() is null when there is none or it cannot be locked. Only while this thread holds
+// the clipboard open.
+std::string_view LockClipboardData(UINT format, std::optional<GlobalLockView>& lock) {
+    // The handle stays the clipboard's: it is locked and read here, never freed.
+    HANDLE data = GetClipboardData(format);
+    if (!data || !lock.emplace(data).Bytes())
+        return {};
+    return {lock->Bytes(), lock->Size()};
 }
 
 // The system's description of code, for the error box; its code in hex when it has none.
@@ -69,14 +80,13 @@
 };
 
 ClipboardTextReader::ClipboardTextReader() : hold_(std::make_unique<Hold>()) {
-    // The handle stays the clipboard's: it is locked and read here, never freed.
-    HANDLE data = hold_->clipboard.Opened() ? GetClipboardData(CF_TEXT) : nullptr;
-    const GlobalLockView* bytes = data ? &hold_->bytes.emplace(data) : nullptr;
-    if (!bytes || !bytes->Bytes()) {
+    std::string_view block;
+    if (hold_->clipboard.Opened())
+        block = LockClipboardData(CF_TEXT, hold_->bytes);
+    if (!block.data()) {
         hold_.reset();  // nothing to read: the clipboard is let go at once
         return;
     }
-    const std::string_view block(bytes->Bytes(), bytes->Size());
     // A global block can be larger than was asked for, so the text ends at the first NUL and not
     // at the block's size.
     text_ = block.substr(0, FindByte(block, '\0'));
@@ -143,72 +153,88 @@
 
 // How many bytes of the code page a run of UTF-16 units converts to, and whether any of its
 // characters had to be replaced.
-int ConvertedSize(const wchar_t* units, int count, bool& replaced) {
+struct Conversion {
+    size_t size = 0;
+    bool replaced = false;
+};
+
+Conversion MeasureConversion(std::wstring_view run) {
     BOOL usedDefault = FALSE;
     // With no output buffer the call only measures, but it still reports whether the default
     // character was used.
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, &usedDefault);
-    replaced = usedDefault != FALSE;
-    return size;
-}
-
-}  // namespace
-
-ReplacedCharacters FindReplacedCharacters(std::string_view ansiText) {
-    ReplacedCharacters found;
+    const int size = WideCharToMultiByte(CP_ACP, 0, run.data(), static_cast<int>(run.size()),
+                                         nullptr, 0, nullptr, &usedDefault);
+    return {static_cast<size_t>(size), usedDefault != FALSE};
+}
+
+// The first character of a text that is not empty. A surrogate pair is one character; its halves,
+// converted apart, would count as two losses.
+std::wstring_view FirstCharacter(std::wstring_view text) {
+    const bool pair =
+        text.size() > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Whether the 8-bit text holds the default character, without which nothing was replaced.
+bool HoldsDefaultCharacter(std::string_view ansiText) {
     CPINFO info{};
     // UTF-8 holds every character, and takes no flag for a replaced one.
     if (GetACP() == CP_UTF8 || !GetCPInfo(CP_ACP, &info))
-        return found;
-    if (FindByte(ansiText, static_cast<char>(info.DefaultChar[0])) == std::string_view::npos)
-        return found;
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    GlobalLockView bytes(data);
-    if (!data || !bytes.Bytes())
-        return found;
-    const auto* units = reinterpret_cast<const wchar_t*>(bytes.Bytes());
-    const size_t capacity = bytes.Size() / sizeof(wchar_t);
-    const size_t length = std::wstring_view(units, capacity).find(L'\0');
-    const std::wstring_view text(units, length == std::wstring_view::npos ? capacity : length);
-
+        return false;
+    return FindByte(ansiText, static_cast<char>(info.DefaultChar[0])) != std::string_view::npos;
+}
+
+// How many characters of a Unicode text are replaced, and where the first one's replacement lies
+// in the 8-bit text.
+struct Losses {
+    int64_t count = 0;
+    size_t firstOffset = 0;
+};
+
+Losses CountLosses(std::wstring_view text) {
     // Line by line, and character by character only in a line that lost one.
     size_t offset = 0;
     // offset counts bytes of the 8-bit text while the loop walks the Unicode text. In code page
     // 1252, "ab\nxЖ" gives 3 bytes for the first line; x then moves offset to 4, where Ж was
     // replaced, so firstOffset is 4.
-    size_t firstOffset = 0;
-    for (size_t lineStart = 0; lineStart < text.size();) {
-        size_t lineEnd = text.find(L'\n', lineStart);
-        lineEnd = lineEnd == std::wstring_view::npos ? text.size() : lineEnd + 1;
-        const auto line = text.substr(lineStart, lineEnd - lineStart);
-        bool replaced = false;
-        const int lineSize = ConvertedSize(line.data(), static_cast<int>(line.size()), replaced);
-        if (!replaced) {
-            offset += static_cast<size_t>(lineSize);
-        } else {
-            for (size_t at = 0; at < line.size();) {
-                // A surrogate pair is converted as one character; its halves, converted apart,
-                // would count as two losses.
-                const int units = IS_HIGH_SURROGATE(line[at]) && at + 1 < line.size() &&
-                                          IS_LOW_SURROGATE(line[at + 1])
-                                      ? 2
-                                      : 1;
-                const int size = ConvertedSize(line.data() + at, units, replaced);
-                if (replaced && found.count++ == 0)
-                    firstOffset = offset;
-                offset += static_cast<size_t>(size);
-                at += static_cast<size_t>(units);
-            }
+    Losses losses;
+    while (!text.empty()) {
+        const size_t lineBreak = text.find(L'\n');
+        std::wstring_view line =
+            lineBreak == std::wstring_view::npos ? text : text.substr(0, lineBreak + 1);
+        text.remove_prefix(line.size());
+        const Conversion whole = MeasureConversion(line);
+        if (!whole.replaced) {
+            offset += whole.size;
+            continue;
         }
-        lineStart = lineEnd;
-    }
-    if (found.count > 0) {
-        // The offset is looked up in the 8-bit text, since that is the text whose rows and columns
-        // are reported.
-        const TablePosition first = FieldAt(ansiText, firstOffset);
-        found.row = first.row;
-        found.column = first.column;
-    }
-    return found;
-}
+        while (!line.empty()) {
+            const std::wstring_view character = FirstCharacter(line);
+            line.remove_prefix(character.size());
+            const Conversion single = MeasureConversion(character);
+            if (single.replaced && losses.count++ == 0)
+                losses.firstOffset = offset;
+            offset += single.size;
+        }
+    }
+    return losses;
+}
+
+}  // namespace
+
+ReplacedCharacters FindReplacedCharacters(std::string_view ansiText) {
+    if (!HoldsDefaultCharacter(ansiText))
+        return {};
+    std::optional<GlobalLockView> lock;
+    const std::string_view block = LockClipboardData(CF_UNICODETEXT, lock);
+    const std::wstring_view units(reinterpret_cast<const wchar_t*>(block.data()),
+                                  block.size() / sizeof(wchar_t));
+    // As in the 8-bit text, the first NUL ends the text, not the block's size.
+    const Losses losses = CountLosses(units.substr(0, units.find(L'\0')));
+    if (losses.count == 0)
+        return {};
+    // The offset is looked up in the 8-bit text, since that is the text whose rows and columns
+    // are reported.
+    const TablePosition first = FieldAt(ansiText, losses.firstOffset);
+    return {losses.count, first.row, first.column};
+}
